The registry fuzz target opens a key by its whole path and again below its first component, yet each set of reads is checked only against itself. If the second route landed on a different key, or returned other data of a consistent size, the run would pass. Letter case is not exercised on purpose either, although key names are documented to compare case-insensitively. Values read from the same key should be compared across both routes, and also when the ASCII letters of the key name have their case swapped. Any difference should be reported as a finding.

The target already reaches a key in two ways. It opens `keyName` directly under `HKEY_LOCAL_MACHINE`, and if the name contains a backslash, it opens the first component and then the rest below that handle. Both times it calls `QueryEveryWay` for every value, and both times it discards whatever was learned, because `QueryEveryWay` returns nothing.

That is the gap. Within one call, `QueryEveryWay` is strict about sizes, types and stray writes, but all those checks are about one handle. Between the two handles, the only thing asserted is that the child opens. A sub-key lookup that resolves to the wrong section would still hand out perfectly self-consistent values, and the comment calling it "the same key" would go untested.

A concrete input shows it. Take the name `Software\Demo` with a string value `DisplayName` holding `Tool`, which is five bytes with its terminating NUL. Suppose the handle opened below `Software` answered `Toot` instead. In the present lines the exact read of the child succeeds with five bytes and the same type as its own size query, so nothing fires. With the readings kept, the five bytes differ from those of the first handle, and the run stops with "a key below its first component gives other data for a value".

The second half of the need is letter case. The registry header promises that key names compare case-insensitively, and nothing in the opening loop tests that deliberately: the same `keyName` is used for both routes. A mutated input might contain two spellings by chance, but no check would connect the two results. Swapping the case of the name and opening it again turns the promise into something the fuzzer can assert on every name it tries.

So `QueryEveryWay` has to return what it found. I use a small `Reading` with a `found` flag, the type and the bytes. A missing value returns the default, which is not found, type 0 and no data. A present value records the type from the size query, and the bytes come from the exact-size read. I copy them only when that read succeeded with the matching size and type, and before the buffer is freed, so the heap block without slack that ASan relies on stays as it is.

I could compare raw `RegQueryValueExA` results in the main loop instead, with a separate plain read per value. That would duplicate the size query and the exact read that `QueryEveryWay` already performs, and the compared bytes would not be the ones it validated. Returning the reading reuses the checked data and keeps every existing check running on each handle.

The comparison itself belongs in one helper that takes a handle, the value names, the expected readings and a short description of the route. It distinguishes three failures: a value present on one side only, a different type, and different data. Separate messages are useful here because a libFuzzer crash is triaged from its first line on stderr, and the route tells me whether to look at relative lookup or at case folding.

For the swapped spelling I touch only the letters a to z and A to Z. `Software\Demo` becomes `sOFTWARE\dEMO`; the backslash and any byte outside those ranges stay where they are. Going further and folding non-ASCII letters would mean choosing a Unicode case table in the fuzz target, and the header does not say which one the implementation follows. ASCII is the part that any case-insensitive comparison must honour. It also leaves malformed UTF-8 in a fuzzed name exactly as malformed as it was.

Both opens of the whole path should return the same code, not merely both succeed. If the original spelling gives `ERROR_FILE_NOT_FOUND`, the swapped one names the same absent key and should give it too. Comparing the codes before the `continue` matters: otherwise a key that opens only in the swapped spelling would be skipped unnoticed. Once the codes agree and the first is `ERROR_SUCCESS`, both handles are open and the swapped one has to be closed as well, or the `OpenKeyCount` check at the end would report it.

The two-step route probably exercises a different path in the implementation, since the lookup starts from an opened handle rather than a predefined root. I therefore want it in both spellings too. The block moves into a function called once with `keyName` and once with the swapped name, keeping its three existing findings word for word. A parent that does not open is tolerated today, and that stays true, but the function reports whether the parent opened so that the two spellings can be compared. If `Software` opens and `sOFTWARE` does not, that is now a finding too.

Names without a backslash need no special handling in the main loop. For `Software`, `find` gives `npos`, the two-step function returns false for both spellings, and the only comparison left is between the whole name and `sOFTWARE`. A name starting with a backslash has an empty first component, as it does now; the swap leaves that empty string alone.

I deliberately do not swap the case of value names. Windows treats them case-insensitively as well, but the header states the rule only for key names, and a fuzz target should assert what the interface promises. Adding that check would first need the implementation's behaviour confirmed and the header to say so.

The cost is more work per input. A name that contains a backslash and opens by both routes is read through two handles today and through four afterwards, each with the full set of buffer sizes. That lowers throughput somewhat, but the extra passes run only for keys that open, and the comparisons themselves are cheap next to the queries.

What should be pinned down is that a healthy implementation stays silent on ordinary input: a key with a text value, one with an empty value, a missing value, a nested key and a top-level key. All expectations follow from the header's rule on key names and from the existing claim that the two-step handle is the same key. The comment at the top of the target should also state the new rule, since it lists what the calls must satisfy.

@@ -3,7 +3,10 @@
 // buffer of the exact size, one byte too small, a small and a large one. The
 // calls must agree with each other, write no byte past the size given, leave
 // the buffer alone when they fail, give valid UTF-8 for text, and every key
-// opened must close again.
+// opened must close again. A key must hold the same values by every way to it:
+// its whole path, its first component and then the rest, and both of these with
+// the case of the ASCII letters swapped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,7 +79,25 @@
     return out;
 }
 
-void QueryEveryWay(reg::HKEY key, const std::string& name) {
+// The name with the case of its ASCII letters swapped. All other bytes stay, so
+// that broken UTF-8 remains broken in the same way.
+std::string OtherCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c;
+    });
+    return name;
+}
+
+// What a key gives for one value name.
+struct Reading {
+    bool found = false;
+    reg::DWORD type = 0;
+    std::vector<reg::BYTE> data;
+};
+
+Reading QueryEveryWay(reg::HKEY key, const std::string& name) {
     reg::DWORD type = 0xFFFFFFFF, size = 0;
     const reg::LONG rc = reg::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
     if (rc == reg::ERROR_FILE_NOT_FOUND) {
@@ -87,9 +108,12 @@
             fz::Finding("a value missing without a buffer is there with one");
         for (reg::BYTE b : buffer)
             if (b != kFill) fz::Finding("a missing value wrote into the buffer");
-        return;
+        return {};
     }
     if (rc != reg::ERROR_SUCCESS) fz::Finding("size query failed with " + std::to_string(rc));
+    Reading reading;
+    reading.found = true;
+    reading.type = type;
 
     // Exact size, on the heap without slack so that ASan sees any byte written beyond it.
     {
@@ -101,6 +125,7 @@
             std::free(exact);
             fz::Finding("text data are no valid UTF-8");
         }
+        if (ok) reading.data.assign(exact, exact + esize);
         std::free(exact);
         if (!ok) fz::Finding("the size reported does not read the value");
     }
@@ -122,6 +147,37 @@
         for (std::size_t i = std::min<std::size_t>(capacity, size); i < buffer.size(); ++i)
             if (buffer[i] != kFill) fz::Finding("a read wrote past the data or the buffer");
     }
+    return reading;
+}
+
+// Reads all values again through a key reached by another way; `expected` is
+// what the first way gave, in the order of `values`.
+void ExpectReadings(reg::HKEY key, const std::vector<std::string>& values, const std::vector<Reading>& expected,
+                    const std::string& route) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Reading got = QueryEveryWay(key, values[i]);
+        if (got.found != expected[i].found) fz::Finding("a key " + route + " has other values");
+        if (got.type != expected[i].type) fz::Finding("a key " + route + " gives another type for a value");
+        if (got.data != expected[i].data) fz::Finding("a key " + route + " gives other data for a value");
+    }
+}
+
+// The same key reached in two steps: its first component, then the rest. Says
+// whether there is a first component that opens.
+bool ReadInTwoSteps(const std::string& keyName, const std::vector<std::string>& values,
+                    const std::vector<Reading>& expected) {
+    const std::size_t cut = keyName.find('\\');
+    reg::HKEY parent = nullptr;
+    if (cut == std::string::npos || reg::RegOpenKeyExA(reg::HKEY_LOCAL_MACHINE, keyName.substr(0, cut).c_str(), 0,
+                                                       reg::KEY_READ, &parent) != reg::ERROR_SUCCESS)
+        return false;
+    reg::HKEY child = nullptr;
+    if (reg::RegOpenKeyExA(parent, keyName.c_str() + cut + 1, 0, reg::KEY_READ, &child) != reg::ERROR_SUCCESS)
+        fz::Finding("a key opened whole does not open below its first component");
+    ExpectReadings(child, values, expected, "below its first component");
+    if (reg::RegCloseKey(child) != reg::ERROR_SUCCESS) fz::Finding("closing a sub-key failed");
+    if (reg::RegCloseKey(parent) != reg::ERROR_SUCCESS) fz::Finding("closing a parent key failed");
+    return true;
 }
 
 }  // namespace
@@ -143,23 +199,23 @@
 
     for (const std::string& keyName : keys) {
         reg::HKEY key = nullptr;
-        if (reg::RegOpenKeyExA(reg::HKEY_LOCAL_MACHINE, keyName.c_str(), 0, reg::KEY_QUERY_VALUE, &key) !=
-            reg::ERROR_SUCCESS)
-            continue;
-        for (const std::string& value : values) QueryEveryWay(key, value);
-
-        // The same key reached in two steps: its first component, then the rest.
-        const std::size_t cut = keyName.find('\\');
-        reg::HKEY parent = nullptr;
-        if (cut != std::string::npos && reg::RegOpenKeyExA(reg::HKEY_LOCAL_MACHINE, keyName.substr(0, cut).c_str(), 0,
-                                                           reg::KEY_READ, &parent) == reg::ERROR_SUCCESS) {
-            reg::HKEY child = nullptr;
-            if (reg::RegOpenKeyExA(parent, keyName.c_str() + cut + 1, 0, reg::KEY_READ, &child) != reg::ERROR_SUCCESS)
-                fz::Finding("a key opened whole does not open below its first component");
-            for (const std::string& value : values) QueryEveryWay(child, value);
-            if (reg::RegCloseKey(child) != reg::ERROR_SUCCESS) fz::Finding("closing a sub-key failed");
-            if (reg::RegCloseKey(parent) != reg::ERROR_SUCCESS) fz::Finding("closing a parent key failed");
-        }
+        const reg::LONG rc =
+            reg::RegOpenKeyExA(reg::HKEY_LOCAL_MACHINE, keyName.c_str(), 0, reg::KEY_QUERY_VALUE, &key);
+
+        // Key names compare case-insensitively: the other spelling opens or fails alike.
+        const std::string otherName = OtherCase(keyName);
+        reg::HKEY other = nullptr;
+        if (reg::RegOpenKeyExA(reg::HKEY_LOCAL_MACHINE, otherName.c_str(), 0, reg::KEY_QUERY_VALUE, &other) != rc)
+            fz::Finding("a key name in other letter case opens differently");
+        if (rc != reg::ERROR_SUCCESS) continue;
+
+        std::vector<Reading> readings;
+        for (const std::string& value : values) readings.push_back(QueryEveryWay(key, value));
+        ExpectReadings(other, values, readings, "in other letter case");
+        if (reg::RegCloseKey(other) != reg::ERROR_SUCCESS) fz::Finding("closing a key in other letter case failed");
+
+        if (ReadInTwoSteps(keyName, values, readings) != ReadInTwoSteps(otherName, values, readings))
+            fz::Finding("the first component of a key opens in one letter case only");
         if (reg::RegCloseKey(key) != reg::ERROR_SUCCESS) fz::Finding("closing a key failed");
     }
     if (reg::OpenKeyCount() != openBefore) fz::Finding("a key was left open");
